The member name tables compare the code a refused AddUser, AddResource or UpdateMember gives, but not what the site holds right after that refusal. A call that answers kNameInUse and still overwrites a record or moves an assignment can therefore pass. Each refused row should also show that members, owners, addresses and assignments are as they were.

Resources are covered thinly too. We want refusals for a resource renamed onto a user's name or turned into a user, for unusable new names, and for an old name in other letter case. We also want checks that a renamed resource keeps its owner and workgroups, and that a change of owner decides which user can be deleted.

The loops over the case tables in this fixture do one thing per row: they call the document and compare the returned code. For AddUser and AddResource, one list of names follows at the end, and it shows only each name with its type. That is enough to notice a record that should not exist, but not enough to notice an existing record that was changed.

The clearest example is the row called "the same name". Today it passes User("Alice") while Alice already exists, and it expects kNameInUse. Suppose AddUser gave that code and stored the record anyway. The final list would still contain "Alice/0", and since neither Alice has an address, even the stored fields would match. The test cannot tell a clean refusal from an overwrite.

With the new lines, the row passes User("Alice", "other@site"). Before the call the site reads "Alice/0 Alice <>". If the refused record replaced the stored one, the next reading would be "Alice/0 Alice <other@site>", and the comparison would fail on the row that caused it. The expected code stays kNameInUse, because the name alone decides the clash.

So I need a readable picture of the site that goes further than names. Contents() builds one line per member from the list that Unassigned("", 1) already gives. Each line carries the name and type, the userName field, the address and the workgroups from WorkgroupsOf. For a resource, userName holds the owner, so a single format serves both kinds of member without a branch.

I considered comparing the raw bytes of the site's files instead. Bytes are stricter, but a failure would print long binary records, and the comparison would depend on how the files are laid out rather than on what the document promises. For a table with many rows, a short text line per member tells the reader at once which member changed and how. The byte comparison remains the right tool where the question is whether anything was written at all.

The check belongs in one helper, because otherwise each loop repeats the same before and after steps. ExpectResult takes the call, the expected result and the row's description. It reads the site, makes the call and compares the result. When the expected result is anything other than kNameDone, it reads the site again and requires the same lines. A successful row is left out of that second comparison, since it is supposed to change something.

The helper also fits DeleteMember, although that returns a BOOL and not a name code. The document's other operations give 1 for done and 0 for failed or refused, and kNameDone is 1 as well. One rule therefore covers both kinds of call, and the comment on the helper states it so that nobody wonders why a delete is compared with kNameDone.

The update table needs some assignments before this is worth much. At present its setup adds Alice, Bob and the resource Projector, and assigns nobody. A refused rename that had already moved the member's workgroups would leave no trace there, because there would be nothing to move. I put Alice into Sales and Support, and Projector into Sales, before the rows run. After the loop I also check that Alice still has both workgroups, since the row that keeps her own name succeeds and is not covered by the comparison for refusals.

The rows themselves lean towards users. A user is renamed onto a resource's name and a user is turned into a resource, but the reverse of each is missing. The new rows rename Projector to "Bob", which must give kNameInUse, and pass User("Projector") for it, which must give kNameRefused because an update keeps the stored type. A tab and "Carol " as new names must be refused as names that cannot be stored. The old name "alice" must be refused as well, because names are compared with letter case. I pair it with the free name "Carol", so that nothing but the old name can cause the refusal.

Row order still matters in that table. The comment says that Bob gets its new letter case only in the last row, and the additions sit before that row, so the statement remains true. They are all refusals, so they change nothing that later rows find. That is also why I can add them without adjusting the expected results of the rows behind them.

A successful change of a resource deserves its own test, because a code of kNameDone says little about what moved. The new test assigns Projector to Sales and Support and renames it to "Beamer" with Alice as owner. The old name must then have no workgroups, and Alice must own just "Beamer/1". It then adds a new Projector owned by Bob. An assignment left under the old name would attach itself to this newcomer, so its line has to read "Projector/1 Bob <>", while the renamed one reads "Beamer/1 Alice <> Sales Support".

The change of owner is the other case where the code alone is weak. The existing row gives Projector to Bob and expects kNameDone, yet nothing beside it asks who counts as the owner afterwards. The document refuses to delete a user who still owns resources, so a stale owner entry would block the wrong person, or let the right one be deleted and leave a resource without an owner.

The second new test starts with Alice owning Projector and Van, and hands Projector to Bob. GetOwnedResources must then list "Van/1" for Alice and "Projector/1" for Bob. Alice cannot be deleted while she has Van, and can be once Van is gone. Bob must be refused at the end, and the site must still hold him and Projector with its assignment to Sales. Using two resources matters here, because with one alone the test could not show that the transfer leaves Alice's other resource with her.

I keep the final name list after the AddResource loop. It states in one line which four names were accepted, and that is a different claim from the row by row comparison. The cost of the new checks is two more readings of a very small site for each refused row, which is acceptable for tables of this size. Contents() also expects GetMember to find each listed name, so a list that disagrees with the records fails there and names the member.

@@ -20,7 +20,44 @@
 using testsupport::Resource;
 using testsupport::User;
 
-class MemberNames : public AdminSite {};
+class MemberNames : public AdminSite {
+protected:
+    // One line for each member of the site: "name/type", the user name in the record (a resource
+    // keeps its owner there), the address in angle brackets, then the member's workgroups.
+    // "Projector/1 Alice <> Sales" is a resource that Alice owns, assigned to one workgroup.
+    Names Contents() {
+        Names lines;
+        for (const std::string& item : Unassigned("", 1)) {
+            const std::string name = item.substr(0, item.rfind('/'));
+            WGMEMBER member;
+            EXPECT_TRUE(doc_.GetMember(name.c_str(), &member)) << name;
+            std::string line = item + " " + member.userName + " <" + member.address + ">";
+            for (const std::string& workgroup : WorkgroupsOf(name.c_str())) line += " " + workgroup;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The resources that the document lists for the user.
+    Names OwnedBy(const char* user) {
+        WGMEMBER owner = User(user);
+        CPtrArray items;
+        EXPECT_TRUE(doc_.GetOwnedResources(&owner, &items)) << user;
+        return testsupport::TakeMemberItems(items);
+    }
+
+    // Makes one call and compares its result. The document answers 1 (kNameDone, or TRUE from a
+    // delete) for a change that was made, so after any other result the site must hold what it
+    // held before the call.
+    template <class Call>
+    void ExpectResult(const Call& call, int result, const char* what) {
+        const Names before = Contents();
+        EXPECT_EQ(call(), result) << what;
+        if (result != kNameDone) {
+            EXPECT_EQ(Contents(), before) << what;
+        }
+    }
+};
 
 // The longest name a record can carry: userName has 32 bytes, and one of them goes to the
 // terminator.
@@ -39,7 +76,8 @@
         WGMEMBER record;
         int userResult;
     } cases[] = {
-        {"the same name", User("Alice"), kNameInUse},
+        // The stored Alice has no address, so this one would show if it replaced her record.
+        {"the same name", User("Alice", "other@site"), kNameInUse},
         {"other letter case", User("ALICE"), kNameDone},
         {"empty", User(""), kNameBlank},
         {"spaces", User("   "), kNameBlank},
@@ -49,8 +87,10 @@
         {"32 characters", tooLong, kNameRefused},
         {"a resource record", Resource("Projector", "Alice"), kNameRefused},
     };
-    for (const auto& c : cases) EXPECT_EQ(doc_.AddUser(&c.record), c.userResult) << c.what;
-    EXPECT_EQ(doc_.AddUser(nullptr), kNameRefused);
+    for (const auto& c : cases) {
+        ExpectResult([&] { return doc_.AddUser(&c.record); }, c.userResult, c.what);
+    }
+    ExpectResult([&] { return doc_.AddUser(nullptr); }, kNameRefused, "no record");
 
     // An owner must be an existing user, spelled in the same letter case. "Projector" is added by
     // the second row, so when it is named as owner later it does exist and is refused only for
@@ -68,7 +108,9 @@
         {"a resource as owner", Resource("Van", "Projector"), kNameRefused},
         {"a user record", User("Van"), kNameRefused},
     };
-    for (const auto& c : resourceCases) EXPECT_EQ(doc_.AddResource(&c.record), c.result) << c.what;
+    for (const auto& c : resourceCases) {
+        ExpectResult([&] { return doc_.AddResource(&c.record); }, c.result, c.what);
+    }
     // Just the four accepted names are there, so no refused row left a record. The capitals put
     // "ALICE" ahead of "Alice".
     EXPECT_EQ(Unassigned("", 1), (Names{"ALICE/0", "Alice/0", "Projector/1", kLongest + "/0"}));
@@ -106,6 +148,10 @@
     AddUsers({"Alice", "Bob"});
     WGMEMBER projector = Resource("Projector", "Alice");
     ASSERT_EQ(doc_.AddResource(&projector), kNameDone);
+    // With assignments in place, a refused change that had already moved them would show.
+    AddWorkgroups({"Sales", "Support"});
+    Assign("Alice", {"Sales", "Support"});
+    Assign("Projector", {"Sales"});
     // The rows build on each other. "Bob" has to be taken when Alice is renamed onto it, and gets
     // its new letter case only in the last row. Keeping one's own name is kNameDone, so a member's
     // own record must not count as a clash, whereas users and resources do clash with each other.
@@ -119,15 +165,24 @@
         {"blank new name", "Alice", User("  "), kNameBlank},
         {"onto another member", "Alice", User("Bob"), kNameInUse},
         {"onto a resource's name", "Alice", User("Projector"), kNameInUse},
+        {"a resource onto a user's name", "Projector", Resource("Bob", "Alice"), kNameInUse},
+        {"a tab as the new name", "Alice", User("\t"), kNameRefused},
+        {"a trailing space in the new name", "Alice", User("Carol "), kNameRefused},
         {"an unknown member", "Zed", User("Zed"), kNameRefused},
+        {"the old name in other letter case", "alice", User("Carol"), kNameRefused},
+        {"a resource made a user", "Projector", User("Projector"), kNameRefused},
         {"a user made a resource", "Bob", Resource("Bob", "Alice"), kNameRefused},
         {"a resource given an owner who is no user", "Projector", Resource("Projector", "Zed"), kNameRefused},
         {"a resource given another owner", "Projector", Resource("Projector", "Bob"), kNameDone},
         {"to its own name", "Alice", User("Alice", "alice@site"), kNameDone},
         {"to another letter case", "Bob", User("BOB"), kNameDone},
     };
-    for (const auto& c : cases) EXPECT_EQ(doc_.UpdateMember(c.oldName, &c.record), c.result) << c.what;
-    EXPECT_EQ(doc_.UpdateMember("Alice", nullptr), kNameRefused);
+    for (const auto& c : cases) {
+        ExpectResult([&] { return doc_.UpdateMember(c.oldName, &c.record); }, c.result, c.what);
+    }
+    ExpectResult([&] { return doc_.UpdateMember("Alice", nullptr); }, kNameRefused, "no record");
+    // The update that kept her name succeeded, and it has no assignments to move.
+    EXPECT_EQ(WorkgroupsOf("Alice"), (Names{"Sales", "Support"}));
     WGMEMBER alice;
     // The row that kept the name "Alice" also brought an address; finding it here shows that an
     // unchanged name does not make the update skip the other fields.
@@ -158,6 +213,26 @@
     EXPECT_EQ(site_.Bytes("wgmember.fil").size(), fileSize);  // rewritten in place
 }
 
+TEST_F(MemberNames, ARenamedResourceKeepsItsOwnerAndItsWorkgroups) {
+    AddUsers({"Alice", "Bob"});
+    AddWorkgroups({"Sales", "Support"});
+    WGMEMBER projector = Resource("Projector", "Alice");
+    ASSERT_EQ(doc_.AddResource(&projector), kNameDone);
+    Assign("Projector", {"Sales", "Support"});
+    // The owner shares a workgroup with the resource; her own assignment must stay hers.
+    Assign("Alice", {"Sales"});
+    WGMEMBER renamed = Resource("Beamer", "Alice");
+    ASSERT_EQ(doc_.UpdateMember("Projector", &renamed), kNameDone);
+    EXPECT_EQ(WorkgroupsOf("Projector"), Names{});
+    EXPECT_EQ(OwnedBy("Alice"), Names{"Beamer/1"});
+    // The old name is free again. An assignment left under it would attach itself to this new
+    // resource of Bob's.
+    WGMEMBER another = Resource("Projector", "Bob");
+    ASSERT_EQ(doc_.AddResource(&another), kNameDone);
+    EXPECT_EQ(Contents(), (Names{"Alice/0 Alice <> Sales", "Beamer/1 Alice <> Sales Support",
+                                 "Bob/0 Bob <>", "Projector/1 Bob <>"}));
+}
+
 TEST_F(MemberNames, AnUpdateKeepsTheNewRequestFlagThatAModuleRaised) {
     AddUsers({"Alice"});
     // This copy is read before the flag goes up, so it carries the older value. Storing it
@@ -242,4 +317,26 @@
     EXPECT_EQ(Unassigned("", 1), Names{});
 }
 
+TEST_F(MemberNames, AChangeOfOwnerDecidesWhichUserCanBeDeleted) {
+    AddUsers({"Alice", "Bob"});
+    AddWorkgroups({"Sales"});
+    // Two resources, so that the one which is not handed over can be seen to stay with Alice.
+    WGMEMBER projector = Resource("Projector", "Alice");
+    WGMEMBER van = Resource("Van", "Alice");
+    ASSERT_EQ(doc_.AddResource(&projector), kNameDone);
+    ASSERT_EQ(doc_.AddResource(&van), kNameDone);
+    Assign("Projector", {"Sales"});
+    WGMEMBER handedOver = Resource("Projector", "Bob");
+    ASSERT_EQ(doc_.UpdateMember("Projector", &handedOver), kNameDone);
+    EXPECT_EQ(OwnedBy("Alice"), Names{"Van/1"});
+    EXPECT_EQ(OwnedBy("Bob"), Names{"Projector/1"});
+
+    ExpectResult([&] { return doc_.DeleteMember("Alice"); }, FALSE, "Alice still owns Van");
+    ASSERT_TRUE(doc_.DeleteMember("Van"));
+    // Projector was hers once; a stale owner entry would still refuse this.
+    EXPECT_TRUE(doc_.DeleteMember("Alice"));
+    ExpectResult([&] { return doc_.DeleteMember("Bob"); }, FALSE, "Bob owns Projector now");
+    EXPECT_EQ(Contents(), (Names{"Bob/0 Bob <>", "Projector/1 Bob <> Sales"}));
+}
+
 }  // namespace
